Some waits in the finder command tests are satisfied by a state they should reject. A screenshot that was never written counts as a dark one. The wait for the Exit question's answers can return the main form's own soft keys once the language is no longer English. An about form that vanishes when the phone is turned back still counts as narrow, and a main window that cannot be found counts as disabled. These tests can therefore pass without seeing what they claim, or fail by chance. Make these waits accept only the state they are meant to observe.

The four weak spots share one cause. Each wait asks repeatedly until a condition holds, and the condition also holds for an answer that means "nothing there" or "not yet". wait_until returns the first answer its predicate accepts, so a predicate that is too generous ends the wait too early and then usually satisfies the check that follows as well.

wait_for_screenshot passes the caller's predicate straight to wait_until. When the finder writes no picture, take_screenshot returns an empty Screenshot, whose brightness() is -1. A predicate such as shot.brightness() < 100 accepts that at once, because -1 is below 100. A predicate that compares pixels with an earlier picture is also met when both are empty. I put the requirement into the helper rather than into each caller: the picture must have pixels before holds is consulted at all. The helper also expects the final picture to be non-empty, so a wait that times out without any picture fails there, whatever the caller checks afterwards.

In exit_answers the wait ends when there are two labels and the second is not L"Menu". That separates the question from the main form only in English. wait_for_owned_form proves that the question is visible, but the shell's bar may still hold the main form's labels for a moment. With Tasten and Menü on the bar, the present predicate sees two labels, finds that Menü differs from Menu, and returns them as the answers. The comparison with Ja and Nein then fails purely because of timing.

I read the bar before pressing Exit and wait until both labels differ from what it held. With Tasten and Menü as the earlier bar, the same reading is now rejected, and the wait continues until Ja and Nein appear. Requiring only that the two vectors differ would be looser, since a half-updated bar such as Ja and Menü would be accepted. Passing the expected answers into the lambda would also work, but then the lambda would have to be told what its callers already compare. The cost is one more request to the finder per call.

The narrow check after turning back measures the stored form handle. window_size starts from a zeroed RECT, so a destroyed window gives a width of 0, and 0 < 240 both ends the wait and passes the expectation. The left-soft key would then go to the main form, and wait_for_no_owned_form would succeed because there is no form to wait for. A finder that closes its dialog on a turn could probably pass the test this way. The new predicate needs a width above 0 and below 240, so a width of 0 keeps it waiting and finally fails.

For that measurement I look up the shown owned form on each attempt instead of reusing the handle. What matters to the user is that the about form is still on the screen, not that it keeps the same window, and a lookup that finds nothing also measures 0. The lower bound is an ASSERT, so the test stops before it sends left-soft to a form that was not meant to receive it.

In the about test, the predicate calls IsWindowEnabled(main_window()). If no main window is found, the handle is null, IsWindowEnabled returns FALSE, and the test concludes that the main form is waiting. I take the handle once, assert that it and the about form's handle are not null, and ask about that window. The main form has to be visible behind the dialog for this. The turning test already relies on that when it measures the main window with the about form open.

The comparisons made after these waits stay as they are, and the new expectations describe only what the tests already assume: a picture exists, the dialog survives the turn and the main window is there. The cases to pin down are therefore the empty ones, namely no picture, no dialog and no main window, together with a bar that still shows the previous labels. Each of them now keeps the wait going or fails the test instead of passing for the expected state.

@@ -71,8 +71,14 @@
     Screenshot screenshot() { return take_screenshot(L"screen.bmp"); }
     std::vector<std::wstring> soft_keys() { return soft_key_labels(L"soft-keys.txt"); }
 
+    // A picture the finder did not write is never the awaited one: it would
+    // count as dark, and as equal to another missing one.
     Screenshot wait_for_screenshot(const std::function<bool(const Screenshot&)>& holds) {
-        return wait_until<Screenshot>([this] { return screenshot(); }, holds);
+        const Screenshot last = wait_until<Screenshot>(
+            [this] { return screenshot(); },
+            [&holds](const Screenshot& shot) { return !shot.pixels.empty() && holds(shot); });
+        EXPECT_FALSE(last.pixels.empty()) << "the finder shows its window as a picture";
+        return last;
     }
     std::vector<std::wstring> wait_for_soft_keys(const std::vector<std::wstring>& expected) {
         return wait_until<std::vector<std::wstring>>([this] { return soft_keys(); },
@@ -126,11 +132,16 @@
 
 TEST_P(CommandsFinder, LanguageFromTheMenuChangesTheSoftKeysAndSurvivesARestart) {
     // The Exit question's answers, on its own soft keys; No keeps the finder.
+    // The bar may hold the main form's labels a little longer, in whatever
+    // language: both have to be replaced.
     const auto exit_answers = [this] {
+        const std::vector<std::wstring> bar = soft_keys();
         EXPECT_EQ(tool(L"press right-soft up enter"), 0u);
         EXPECT_TRUE(wait_for_owned_form()) << "Exit asks first";
         const std::vector<std::wstring> answers = wait_until<std::vector<std::wstring>>(
-            [this] { return soft_keys(); }, [](const auto& keys) { return keys.size() == 2 && keys[1] != L"Menu"; });
+            [this] { return soft_keys(); }, [&bar](const auto& keys) {
+                return keys.size() == 2 && bar.size() == 2 && keys[0] != bar[0] && keys[1] != bar[1];
+            });
         EXPECT_EQ(tool(L"press right-soft"), 0u);
         EXPECT_TRUE(wait_for_no_owned_form());
         return answers;
@@ -210,7 +221,10 @@
                                        [](const SIZE& size) { return size.cx == 240; });
     EXPECT_EQ(back.cx, portrait.cx);
     EXPECT_EQ(back.cy, portrait.cy);
-    const SIZE narrow = wait_until<SIZE>([form] { return window_size(form); }, [](const SIZE& size) { return size.cx < 240; });
+    // A form that has gone measures 0.
+    const SIZE narrow = wait_until<SIZE>([this] { return window_size(shown_form(finder_->id(), true)); },
+                                         [](const SIZE& size) { return size.cx > 0 && size.cx < 240; });
+    ASSERT_GT(narrow.cx, 0) << "the turn keeps it open";
     EXPECT_LT(narrow.cx, 240);
     ASSERT_EQ(tool(L"press left-soft"), 0u);
     ASSERT_TRUE(wait_for_no_owned_form()) << "its OK still closes it";
@@ -256,7 +270,11 @@
     ASSERT_EQ(tool(L"press right-soft up up enter"), 0u);
     ASSERT_TRUE(wait_for_owned_form()) << "the about form shows over the main form";
     const HWND about = shown_form(finder_->id(), true);
-    EXPECT_FALSE(wait_until<bool>([this] { return IsWindowEnabled(main_window()) != FALSE; },
+    ASSERT_TRUE(about != nullptr);
+    // A window that is not found would count as disabled.
+    const HWND main_form = main_window();
+    ASSERT_TRUE(main_form != nullptr) << "the main form still shows behind it";
+    EXPECT_FALSE(wait_until<bool>([main_form] { return IsWindowEnabled(main_form) != FALSE; },
                                   [](bool enabled) { return !enabled; }))
         << "the main form waits while it runs";
 
